The texts of the groups outline are drawn in fixed colours, so black paths and sizes are hard to read on a dark selection or in a dark theme, and the red of a missing file fades too. Text should stay legible there, with missing files and counts still distinct; rows whose theme text is dark keep today's colours. Group titles also go wrong: a shortened title loses the gray of its count, and a name containing "%1" or "%2" is altered. Names should appear as they are, and the count should stay whole and gray while it needs at most half the text width.

The description cell and the size cell let the style draw the row's background and selection, and then paint their own text on top. The pens for that text are constants: `Qt::black` for names, paths and sizes, `Qt::red` for a member whose file is gone, and `Qt::gray` for the count after a group's name. None of them looks at the option, so the text has the same colour whatever has just been painted behind it.

That works on a white row and fails on a dark one. Take a selected member row whose palette has `Highlight` at (0, 99, 225) and `HighlightedText` at white. The path is drawn black on that blue. If the file is gone, the pen is pure red, and `qGray` gives 87 for that red against 84 for the blue, so the two are almost equally bright. A dark theme has the same trouble without any selection, because the view probably fills its rows from the palette's `Base` and the pen is still black.

The palette already holds the answer for ordinary text: `HighlightedText` is meant to be read on `Highlight`, and `Text` on `Base`. I can take the matching role from `base`, which is the same option that is handed to the style. The alternative is to measure the background colour and work out a contrasting ink. That means guessing which brush ends up behind the text, and it can disagree with what the theme intends, so I prefer the role.

I do not want to use the palette colour everywhere, though. A theme's dark text is not always pure black, and light rows have no fault to mend. So the palette colour first serves as a test: if its `qGray` is below 128, the row is a light one and the inks are exactly today's black, red and gray. Otherwise the text takes the palette colour, a gone file takes (255, 180, 180), and the count takes `Qt::lightGray`. In the blue example the path becomes white, and the gone colour has a `qGray` of 205 instead of 87.

The colour group needs some care. The `Disabled` group would be the literal choice for a disabled row, but its `Text` is usually dimmed, while the cells draw disabled rows at full strength today. I therefore use `Active` only when the row is both enabled and in an active window, and `Inactive` otherwise. This also suits a selection in a background window, where a theme may pair a pale highlight with dark text; the test then keeps the black pen.

There is also `showDecorationSelected`. When that field is false, Qt's common style backs only the item's own text with the highlight instead of filling the whole row, and the cells leave that text out. Choosing `HighlightedText` then could put white text on a white row. I treat a row as highlighted only when it is selected and that field is true. A tree view that selects whole rows sets the field itself, so the outline should get the highlighted colours in practice.

The second colour fault is in the group title. The name and the count are joined into one string, which goes through `controls::elidedPath`, and the two pens are used only when the result equals the full text. As soon as the title is too wide, the `else` branch draws everything with one pen and the count turns black. `nameLength` is an offset into the full string, so it cannot be applied to a shortened one.

The join itself has a fault as well. It uses `"%1  (%2 found)"` with two chained `arg` calls, and the second call scans a string that already contains the file name. For a group named "report%1.txt" with 3 members, the first call gives "report%1.txt  (%2 found)". The second call replaces the lowest marker, which is now the one in the name, so the row reads "report3.txt  (%2 found)". A name containing "%2" gets the count written into it too.

Both title faults come from mixing the name with the count too early, so I keep them apart from the start. The count becomes its own string, formatted from nothing but the number, and the name is never used as a format. For the example above, the row shows "report%1.txt" in the text ink followed by "  (3 found)" in the count ink. Switching to the two-argument `arg` overload would mend the marker problem alone, but it would leave the shortened title without its gray.

With separate strings, shortening is simple. If the joined title fits, it is drawn as two stretches, as now. If it does not, the name alone is shortened, to the width that the count leaves. With 200 points of room and a count that needs 60, the name gets 140 points and the count follows it whole and gray. Today the same row is cut in its middle to 200 points and drawn in a single colour.

A very narrow column needs a limit, because reserving the count's width could leave almost nothing for the name. If the count needs more than half the width, I fall back to shortening the joined title in one ink, which is what every title that is too wide gets now. A group without a valid count has an empty count string of zero width, so it takes the ordinary path and its name gets the full width.

For drawing, a small list of texts with their inks serves both kinds of row: one entry for a member, and up to two for a group. Each stretch starts where the advance of the previous one ends, which is how the gray part is placed today. Member paths still go to `elidedPath` with their sibling paths, so the folders that tell copies apart are still kept. The check for a missing file stays limited to members, and group rows never take the gone colour.

The size cell needs only the text ink, so its one pen changes and its alignment and tail truncation stay as they are. The comment above the sibling loop says that a group row passes an empty list. Since group titles take a separate route from here on, I reword it. The comment at the top of the file should also say where the text colours come from.

A test should paint a selected row with an explicit palette, with `showDecorationSelected` set, and look for light pixels in the path and the size. The same row with dark palette text should still give pure black. A gone member should give the lighter red on a dark row and pure red on a light one. For titles, I would check that a group with a long name still has gray pixels at the end of its text when the column is too narrow for the whole title, and that a name containing "%1" is painted like any other name.

@@ -3,8 +3,10 @@
  * outline. The home page is laid out from the bottom edge, and homeLines turns those bottom-up
  * positions into the top-down boxes that paintEvent draws. Each outline cell first has the style
  * draw only the row's background and selection, through drawCellBackground, then paints its own
- * text or icon from its index's DuplicatesModel roles. The description and icon cells both ask
- * lstat, through pathExists, whether a member's file is still there, using its native path bytes.
+ * text or icon from its index's DuplicatesModel roles. The text colours come from cellInks, which
+ * keeps them readable on a dark selection and in a dark theme. The description and icon cells both
+ * ask lstat, through pathExists, whether a member's file is still there, using its native path
+ * bytes.
  */
 #include "PellowinViews.h"
 
@@ -15,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,6 +64,48 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
+}
+
+// The colours of a row's texts: the text itself, the path of a file that is
+// gone, and the count after a group's name.
+struct CellInks {
+    QColor text;
+    QColor gone;
+    QColor count;
+};
+
+// The inks that can be read on this row, judged by the text colour its palette
+// pairs with the background: dark text means a light row, and the other way round.
+CellInks cellInks(const QStyleOptionViewItem& option) {
+    // Without showDecorationSelected the style backs only the item's own text with the highlight,
+    // and drawCellBackground leaves that text out.
+    const bool highlighted = option.state.testFlag(QStyle::State_Selected) && option.showDecorationSelected;
+    // A disabled row takes the Inactive colours: the Disabled ones would dim its texts.
+    const bool active = option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_Active);
+    const QColor themed = option.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                               highlighted ? QPalette::HighlightedText : QPalette::Text);
+    if (qGray(themed.rgb()) < 128) return {Qt::black, Qt::red, Qt::gray};
+    return {themed, QColor(255, 180, 180), Qt::lightGray};
+}
+
+// A stretch of a cell's text in one colour.
+struct InkedText {
+    QString text;
+    QColor ink;
+};
+
+// A group's title in `width` points: its name, then its count in the count's
+// own colour. `countText` is empty for a group without a count.
+std::vector<InkedText> groupTitleRuns(const QString& name, const QString& countText, const QFontMetricsF& metrics,
+                                      double width, const CellInks& inks) {
+    const QString title = name + countText;
+    const QString shown = controls::elidedPath(title, metrics, width);
+    if (shown == title) return {{name, inks.text}, {countText, inks.count}};
+    // Too wide: the name alone gives way, so that the count stays whole. A count that needs more
+    // than half the room would leave too little of the name, so the title is then cut as one text.
+    const double countWidth = metrics.horizontalAdvance(countText);
+    if (countWidth > width / 2) return {{shown, inks.text}};
+    return {{controls::elidedPath(name, metrics, width - countWidth), inks.text}, {countText, inks.count}};
 }
 
 // The home page's eight lines, top to bottom: title, plain, then a heading
@@ -181,17 +226,14 @@
     const QRectF frame = QRectF(option.rect).adjusted(5, 0, -5, 0);
     const bool isGroup = index.data(DuplicatesModel::IsRootItemRole).toBool();
     const QString path = index.data(DuplicatesModel::PathRole).toString();
-    QString text = isGroup ? index.data(DuplicatesModel::DescriptionRole).toString() : path;
-    int nameLength = -1;
+    const QString text = isGroup ? index.data(DuplicatesModel::DescriptionRole).toString() : path;
+    // Kept apart from the name, which may itself hold a "%1" and may have to be shortened:
+    // "photo.jpg" with 3 copies gives "  (3 found)" here. It stays empty for members and for
+    // groups without a count.
+    QString countText;
     if (isGroup) {
         const QVariant count = index.data(DuplicatesModel::NumberOfChildrenRole);
-        if (count.isValid()) {
-            // Where the name ends, so that the count part can be drawn gray: "photo.jpg" with 3
-            // copies gives "photo.jpg  (3 found)" and 9. It stays -1 for members and for groups
-            // without a count.
-            nameLength = static_cast<int>(text.size());
-            text = QStringLiteral("%1  (%2 found)").arg(text).arg(count.toInt());
-        }
+        if (count.isValid()) countText = QStringLiteral("  (%1 found)").arg(count.toInt());
     }
     const QFont font = systemFont(11, isGroup);
     const QFontMetricsF metrics(font);
@@ -201,28 +243,28 @@
     const QRectF box(frame.left() + indent, qRound(frame.top() + frame.height() / 2 - h / 2), frame.width() - indent, h);
     // A copy keeps what tells it from the other copies of its group.
     QStringList copies;
-    // Every row under the same parent, this one included; a group row passes an empty list.
+    // Every row under the same parent, this one included; a group row has no use for the list.
     if (!isGroup)
         for (int row = 0; row < index.model()->rowCount(index.parent()); ++row)
             copies << index.sibling(row, index.column()).data(DuplicatesModel::PathRole).toString();
-    const QString shown = controls::elidedPath(text, metrics, box.width(), copies);
+    const CellInks inks = cellInks(base);
+    std::vector<InkedText> runs;
+    if (isGroup) {
+        runs = groupTitleRuns(text, countText, metrics, box.width(), inks);
+    } else {
+        // Only a member whose path lstat cannot find takes the gone colour; group rows never do.
+        const QColor ink = pathExists(nativePathOf(index)) ? inks.text : inks.gone;
+        runs.push_back({controls::elidedPath(text, metrics, box.width(), copies), ink});
+    }
 
     painter->save();
     painter->setFont(font);
-    // Only a member whose path lstat cannot find turns red; group rows stay black.
-    const QColor ink = (!isGroup && !pathExists(nativePathOf(index))) ? QColor(Qt::red) : QColor(Qt::black);
-    // Two colours need the full text; once elided, the name's end no longer lines up, so one pen
-    // draws it all.
-    if (nameLength >= 0 && shown == text) {
-        const QString name = text.left(nameLength), rest = text.mid(nameLength);
-        painter->setPen(ink);
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter->setPen(Qt::gray);
-        painter->drawText(box.adjusted(metrics.horizontalAdvance(name), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          rest);
-    } else {
-        painter->setPen(ink);
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Each stretch starts where the one before it ends.
+    double left = box.left();
+    for (const InkedText& run : runs) {
+        painter->setPen(run.ink);
+        painter->drawText(QRectF(left, box.top(), box.right() - left, h), Qt::AlignLeft | Qt::AlignVCenter, run.text);
+        left += metrics.horizontalAdvance(run.text);
     }
     painter->restore();
 }
@@ -241,7 +283,7 @@
     const QRectF box(frame.left(), frame.top() + frame.height() / 2 - h / 2, frame.width() - 10, h);
     painter->save();
     painter->setFont(font);
-    painter->setPen(Qt::black);
+    painter->setPen(cellInks(base).text);
     painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
     painter->restore();
 }
